The end-to-end test over the few hundred JPEG and video files always copies the whole set into each FAT image and always runs both cluster sizes. When one file does not come back, there is no way to carve just that file, or just the failing cluster size, without changing the source.

Let a developer narrow a run from the environment: `TORVA_E2E_ONLY` picks files of the set by name pattern, and `TORVA_E2E_CLUSTER` picks among 512 and 4096 for both tests. Values that match nothing must fail, a narrowed run must say so, and a file that is not rebuilt should report the settings that select it. Without the variables, the runs stay as they are.

The big test reads the complete set, asserts that it holds at least 200 files, and then loops over the cluster sizes 512 and 4096. Each pass hands the full `files` vector to `e2e_carve_fat`, which copies every file into one image, carves it and compares the results. That is right for a regression run, but it is the only run the test offers.

The need shows up at the failure message. Its own text gives the name and the byte count of a file that was not rebuilt exactly, and the scoped traces add the cluster size and the block size, nothing more. To look at that one file in a debugger, a developer has to step through a scan of a few hundred others, at both cluster sizes, or temporarily rewrite the test. The test framework's own filter does not help, because it selects whole tests, and here both the files and the cluster sizes live inside a single test body.

One alternative is to turn the tests into parameterised ones, with a case per cluster size and perhaps per file. Per file, that would change what the default run proves: the comment above the test promises that nothing else is listed when the set lies together in one image, and neighbouring files are part of that. It would also change the test names. Environment variables leave the default run and the names alone, so I prefer them.

For files I take a comma-separated list of shell patterns and match them with `fnmatch`. The file already depends on POSIX through `dirent.h`, so this brings in no new kind of dependency. A plain substring match would be shorter, but then asking for `A1.JPG` would also pick a file called `BA1.JPG`. With `fnmatch` a bare name selects exactly that file, while `*.MOV` still selects a family of files.

For cluster sizes I only accept the two sizes the tests already use. `e2e_carve_fat` takes any power of two from 512 up, but the second test builds its situation around a video cut to a fixed length, and its expectations are written for these two sizes. Opening the option to other values would invite failures that say nothing about the carving code. The option therefore selects from the existing pair and adds no new coverage.

The main danger of such a switch is a green result that tested nothing. If a mistyped pattern simply left `files` empty, the test might pass vacuously or fail inside the image tools with an unrelated message. So each pattern has to match at least one file, and each cluster size has to be one of the two. Otherwise the selection returns false with a reason, in the same style as `read_set`, and the test asserts on it.

The second danger is a narrowed run that is mistaken for a full one, for example when the variable is still exported in a shell. A passing test normally prints nothing about its contents, so the selection prints the variable's name with the number of files kept out of the total, and a line for each chosen cluster size. These lines appear only when something was selected, so the output of a normal run does not change.

The order of the checks matters. The assertion on 200 files guards against an incomplete set, and it has to see the set as it was read. I therefore select after that assertion and not before it. With one pattern set, an incomplete set still fails on its size, and the narrowing cannot hide that.

As an example, assume the set holds 240 files, one of them named `A.MOV`, and the environment holds `TORVA_E2E_ONLY=A.MOV` and `TORVA_E2E_CLUSTER=4096`. Under the present lines both values are ignored: 240 files are carved at 512 and again at 4096. Under the new lines the size assertion sees 240, the selection leaves one file and prints `TORVA_E2E_ONLY: 1 of 240 files`, and the loop runs once, with a cluster of 4096. With `TORVA_E2E_CLUSTER=1024` the test stops with a reason that quotes 1024, where today the value has no effect.

Unset and empty variables should behave alike, since an empty value is a common way to switch an option off for one command. The helper that splits the text leaves out empty items, so an empty value gives no items, and no items means the full set and both sizes. A trailing comma is harmless for the same reason. Blanks are not trimmed, so a size written with a leading space is refused with its text in the message, which is easy to correct. When patterns overlap, a file is still kept once and in its original order, because I mark the wanted files first and collect them afterwards.

A narrowed run is not a perfect replica of the full one. The tests pass a block size of 0, which lets the discovery pass choose the size from the headers it meets, and an image with a single file gives it fewer headers. A file that fails in the full set may therefore come back when carved alone. That is useful in itself, since it points at the neighbours or the chosen block size, and a wider pattern can then bring other files back in.

The failure message should hand over what is needed for the next step. It already knows the file name and the loop knows the cluster size, so I append both as variable settings that can be pasted in front of the test command. The condition and the count of missing files stay the same; only the text grows.

The second test has two fixed files, and its expectations index into them, so a file pattern has no meaning there. It takes the cluster selection only. What needs to be confirmed is that with neither variable set both tests see the same files, the same two cluster sizes in the same order, and the same checks as today, and that a pattern without a match fails before any image is built.

@@ -5,11 +5,21 @@
 // scan (discovery and carving passes), rebuilt from the image and compared
 // byte for byte. Native only: the FAT images are made by dosfstools and
 // mtools, which scripts/setup installs; a missing tool fails the test.
+//
+// To look into one failure, a run can be narrowed from the environment:
+//   TORVA_E2E_ONLY     comma-separated shell patterns; only the files of the
+//                      set whose names match one are copied and carved
+//   TORVA_E2E_CLUSTER  comma-separated cluster sizes out of 512 and 4096
+// Unset or empty means everything; a value that selects nothing fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +29,10 @@
 #include "tests/support/posix/fat_e2e.h"
 
 namespace {
+
+// The environment variables that narrow a run (see the top of the file).
+constexpr char kOnlyVariable[] = "TORVA_E2E_ONLY";
+constexpr char kClusterVariable[] = "TORVA_E2E_CLUSTER";
 
 // Reads every file of the unpacked set, in name order; false with a reason
 // when the set is not there.
@@ -47,6 +61,67 @@
   return true;
 }
 
+// The items of a comma-separated environment variable, empty ones left out;
+// none when the variable is not set.
+std::vector<std::string> env_items(const char* variable) {
+  std::vector<std::string> items;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return items;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Keeps the files TORVA_E2E_ONLY asks for, in their order; all of them when
+// it asks for none. False with a reason when a pattern matches no file.
+bool select_files(std::vector<e2e_file_t>* files, std::string* why) {
+  const std::vector<std::string> patterns = env_items(kOnlyVariable);
+  if (patterns.empty()) return true;
+  std::vector<bool> wanted(files->size(), false);
+  for (const std::string& p : patterns) {
+    bool any = false;
+    for (size_t i = 0; i < files->size(); i++) {
+      if (fnmatch(p.c_str(), (*files)[i].name.c_str(), 0) != 0) continue;
+      wanted[i] = true;
+      any = true;
+    }
+    if (!any) {
+      *why = std::string(kOnlyVariable) + ": no file of the set matches " + p;
+      return false;
+    }
+  }
+  std::vector<e2e_file_t> kept;
+  for (size_t i = 0; i < files->size(); i++) {
+    if (wanted[i]) kept.push_back((*files)[i]);
+  }
+  std::printf("%s: %zu of %zu files\n", kOnlyVariable, kept.size(), files->size());
+  files->swap(kept);
+  return true;
+}
+
+// The cluster sizes to run: 512 and 4096, or those of them that
+// TORVA_E2E_CLUSTER names. False with a reason when it names another.
+bool select_clusters(std::vector<uint32_t>* clusters, std::string* why) {
+  *clusters = {512u, 4096u};
+  const std::vector<std::string> sizes = env_items(kClusterVariable);
+  if (sizes.empty()) return true;
+  std::vector<uint32_t> kept;
+  for (const std::string& s : sizes) {
+    const auto it = std::find_if(clusters->begin(), clusters->end(),
+                                 [&s](uint32_t c) { return std::to_string(c) == s; });
+    if (it == clusters->end()) {
+      *why = std::string(kClusterVariable) + ": " + s + " is neither 512 nor 4096";
+      return false;
+    }
+    std::printf("%s: cluster %s\n", kClusterVariable, s.c_str());
+    kept.push_back(*it);
+  }
+  clusters->swap(kept);
+  return true;
+}
+
 // Test that every picture and video comes back byte-exact, and nothing else
 // is listed (no motion-JPEG frame, Exif thumbnail or second image of a
 // Multi-Picture file as a picture of its own).
@@ -55,10 +130,13 @@
   std::string why;
   ASSERT_TRUE(read_set(&files, &why)) << why;
   ASSERT_GE(files.size(), 200u);
+  ASSERT_TRUE(select_files(&files, &why)) << why;
+  std::vector<uint32_t> clusters;
+  ASSERT_TRUE(select_clusters(&clusters, &why)) << why;
 
   const std::vector<format_enable_t> list =
       kit_enable_list({&format_jpg, &format_mov, &format_riff, &format_tif, &format_orf, &format_rw2});
-  for (uint32_t cluster : {512u, 4096u}) {
+  for (uint32_t cluster : clusters) {
     SCOPED_TRACE("cluster " + std::to_string(cluster));
     const e2e_result_t r = e2e_carve_fat(files, cluster, list.data(), 0);
     ASSERT_TRUE(r.ran) << r.error;
@@ -67,7 +145,8 @@
     for (size_t i = 0; i < files.size(); i++) {
       if (r.matched[i].empty()) {
         missing++;
-        ADD_FAILURE() << files[i].name << " (" << files[i].bytes.size() << " bytes) not rebuilt exactly";
+        ADD_FAILURE() << files[i].name << " (" << files[i].bytes.size() << " bytes) not rebuilt exactly; alone: "
+                      << kOnlyVariable << "=" << files[i].name << " " << kClusterVariable << "=" << cluster;
       }
     }
     EXPECT_EQ(missing, 0u);
@@ -95,9 +174,12 @@
   ASSERT_TRUE(kit_read_fixture("formats/im_comment.jpg.gz", &picture.bytes));
   picture.name = "PIC.JPG";
   const std::vector<e2e_file_t> files = {video, picture};
+  std::string why;
+  std::vector<uint32_t> clusters;
+  ASSERT_TRUE(select_clusters(&clusters, &why)) << why;
   const std::vector<format_enable_t> list =
       kit_enable_list({&format_jpg, &format_mov, &format_riff, &format_tif, &format_orf, &format_rw2});
-  for (uint32_t cluster : {512u, 4096u}) {
+  for (uint32_t cluster : clusters) {
     SCOPED_TRACE("cluster " + std::to_string(cluster));
     const e2e_result_t r = e2e_carve_fat(files, cluster, list.data(), 0);
     ASSERT_TRUE(r.ran) << r.error;
